The dBASE library keeps its status until another failure replaces it, and several tests in DbfTest expect the same number as a failure just before. There, a call that fails without reporting its cause goes unnoticed. In the refused creates, the opens after the damaged-file cases and the disk-full rounds, a status check should pass only on what the call under test reported. The 129-field table and the failed create over existing files need a status check at all, and a record call refused twice should have to report it both times. Existing expectations and the library stay as they are.

The library reports a failure in two ways: the return value says that a call failed, and dbf_context.status says why. The header describes that status as the cause of the last failure, with 0 only when nothing failed since the context was fresh. So the number outlives the call that set it. A successful call need not clear it, and a failing call that forgets to set it leaves the older number in place.

The tests read that number with dbf_status(), which only returns dbf_context.status. The fixture resets the context in SetUp, so the first failure in a test is judged fairly. After that, a check can be met by an earlier failure whenever both expect the same number. The return value is still checked, so a call that wrongly succeeds is caught. What slips through is a refusal that gives no cause, which is exactly what the status checks are there to detect.

The loop over refused creates is the plainest instance. It calls dbf_create, expects 1, compares c.status with dbf_status() and moves on without emptying the context. Suppose two neighbouring cases both expect 103 and the second create returns 1 without setting anything. At present dbf_status() still returns the 103 of the first case, and the second case passes. If the status is taken and cleared at each check, the second case reads 0 instead of 103 and fails under its own SCOPED_TRACE.

The opens that follow the damaged-file cases have the same flaw in a less obvious form. The last case of that loop ends with 212 in the context, and the next check, for a .DBT whose next free block is 4, expects 212 as well. A dbf_open that returns null there without a cause passes today. With the context emptied between the two, the same silent refusal gives 0, and the comparison with 212 fails. The checks for 201, 202 and 203 further down differ from each other, but I want them to use the same way of reading, so that a case put between them later is safe too.

I see two ways to get there. One is to call dbf_context_reset() before every call under test. That works, but it depends on someone remembering it in front of each call, and leaving it out makes no noise. The other is to read and clear in one step, through a small helper called take_status() next to the other helpers of the file. I prefer the second, because the check itself then leaves the context clean for whatever comes next. A plain reset remains useful in one place, after the damaged-file loop, where the number left over comes from a check that does not use the helper.

I leave the library alone. Clearing the status at the start of each library call would also remove the stale number, but the header documents it as the cause of the last failure, and TABIMP and TABEXP probably rely on that when they print a message. The flaw is in how the tests read the value, so that is where it belongs to be mended.

In the disk-full rounds, the order of the checks matters. They compare both the number and dbf_status_text(), and the text describes the failure held in the context. If the number were taken first, the text would be asked of an empty context, and the EXPECT_STREQ would no longer see the failure. So the text has to be compared first and the status taken after it. Both expectations keep their values: 116 still goes with the .DBT message, and the other numbers with the .DBF message. Since each round then ends with a fresh context, a stale number or text cannot carry over into the next one.

Two failures have no status check at all. The table of 129 fields is only expected to be null, directly after the table of 0 fields has set 402. Merely adding a check with dbf_status() there would be worthless, since the 402 would still be present. Once it is taken, the context holds 0, and the second call has to supply a number itself. The header promises 401 to 404 for dbf_new_table, so I check that range and do not assume that the same 402 applies. A silent failure gives 0, which falls below 401.

The create that fails over existing files is the other one. It checks that "old table" and "old memo" survive, but not that a cause was given. For the kind 'w' the number is known: the first write belongs to the memo file, and its failure is 116 in the disk-full rounds. For 's' and 'n' I have no documented number for the step that fails, so I only require something other than 0. That is still a real check, because every round starts from a fresh context.

The record calls deserve a direct case as well. I want a short test that makes the same four refused calls twice on an open table with one record: an append flagged as deleted, a write to record 0, a read of record 2, and a read of two fields from the last field. The expected numbers are 801, 601, 501 and 502 in both rounds. At the end the table is closed and the file compared with the bytes it started from, so the refusals are also shown to store nothing. The clock does not move in that test, so even a rewritten header would carry the same date.

All the new expectations follow from the header or from numbers that these tests already use. If one of them fails, that points to a library path that returns failure without a cause, which contradicts the header's statement that every failure sets the status. That would need mending in the library, not a softer check here.

No existing check is dropped or loosened. The refusals keep their numbers, the files are still checked as before, and the helper stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -42,6 +42,16 @@
   d += static_cast<char>(length);
   d += static_cast<char>(decimals);
   return d + std::string(14, '\0');
+}
+
+// Returns the status of the call just made and makes the context fresh again. The library keeps a
+// status until another failure replaces it, so a number left in place could satisfy the check of a
+// later call that fails without reporting its cause. The text of the failure goes with it: compare
+// dbf_status_text() first where both matter.
+int take_status() {
+  const int status = dbf_status();
+  dbf_context_reset();
+  return status;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
     DbfTable* t = dbf_new_table(c.file, 1);
     set_field(&t->fields[0], c.field, c.type, c.length, c.decimals);
     EXPECT_EQ(1, dbf_create(t));
-    EXPECT_EQ(c.status, dbf_status());
+    EXPECT_EQ(c.status, take_status());
     dbf_free_table(t);
     EXPECT_FALSE(exists(c.file));
   }
@@ -111,18 +121,47 @@
   set_field(&t->fields[0], "NAME", 'C', 5);
   set_field(&t->fields[1], "name", 'C', 5);
   EXPECT_EQ(1, dbf_create(t));
-  EXPECT_EQ(104, dbf_status());
+  EXPECT_EQ(104, take_status());
   dbf_free_table(t);
   t = dbf_new_table("T.DBF", 17);
   // 17 fields of 250 bytes plus the flag make a 4251-byte record, refused for its total with 107
   // and not for a single length with 106. The temporary name lives until set_field has copied it.
   for (int i = 0; i < 17; i++) set_field(&t->fields[i], std::string(1, static_cast<char>('A' + i)).c_str(), 'C', 250);
   EXPECT_EQ(1, dbf_create(t));
-  EXPECT_EQ(107, dbf_status());
+  EXPECT_EQ(107, take_status());
   dbf_free_table(t);
   EXPECT_EQ(nullptr, dbf_new_table("T.DBF", 0));
-  EXPECT_EQ(402, dbf_status());
+  EXPECT_EQ(402, take_status());
   EXPECT_EQ(nullptr, dbf_new_table("T.DBF", 129));
+  // The 402 above is taken already, so this number comes from the second call. The header promises
+  // one of 401 to 404 for a table that cannot be made.
+  const int status = take_status();
+  EXPECT_LE(401, status);
+  EXPECT_GE(404, status);
+}
+
+// A call refused for the same reason as before has to report that reason again, and refusals
+// leave the file as it was.
+TEST_F(DbfTest, RepeatedRefusalSetsTheStatusAgain) {
+  const std::string original = dbf_bytes({{"A", 'C', 3, 0}, {"B", 'N', 2, 0}}, {" abc 1"});
+  put("T.DBF", original);
+  DbfTable* t = dbf_open("T.DBF", DBF_MODE_RDWR);
+  ASSERT_NE(nullptr, t);
+  const uint8_t deleted[] = "*qqq99";
+  uint8_t buf[8] = {};
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, dbf_append_record(t, deleted));
+    EXPECT_EQ(801, take_status());
+    EXPECT_EQ(1, dbf_write_fields(t, 0, 1, 2, buf));
+    EXPECT_EQ(601, take_status());
+    EXPECT_EQ(1, dbf_read_fields(t, 2, 1, 1, buf));
+    EXPECT_EQ(501, take_status());
+    EXPECT_EQ(1, dbf_read_fields(t, 1, 2, 2, buf));
+    EXPECT_EQ(502, take_status());
+  }
+  ASSERT_EQ(0, dbf_close(t));
+  EXPECT_EQ(original, take("T.DBF"));
 }
 
 TEST_F(DbfTest, AppendReadWriteAndClose) {
@@ -244,21 +283,24 @@
     EXPECT_EQ(nullptr, dbf_open("T.DBF", DBF_MODE_READ));
     EXPECT_EQ(c.status, dbf_status());
   }
+  // The last case above leaves 212 in the context, the very number expected next, so the context
+  // is made fresh before the next open.
+  dbf_context_reset();
   put("T.DBF", memo);
   put("T.DBT", with(dbt, 0, le32(4)));
   EXPECT_EQ(nullptr, dbf_open("T.DBF", DBF_MODE_READ));
-  EXPECT_EQ(212, dbf_status());
+  EXPECT_EQ(212, take_status());
   put("T.DBT", dbt);
   DbfTable* t = dbf_open("T.DBF", DBF_MODE_READ);
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(2u, t->next_memo_block);
   EXPECT_EQ(0, dbf_close(t));
   EXPECT_EQ(nullptr, dbf_open("T.DBX", DBF_MODE_READ));
-  EXPECT_EQ(201, dbf_status());
+  EXPECT_EQ(201, take_status());
   EXPECT_EQ(nullptr, dbf_open("T.DBF", 3));
-  EXPECT_EQ(202, dbf_status());
+  EXPECT_EQ(202, take_status());
   EXPECT_EQ(nullptr, dbf_open("NONE.DBF", DBF_MODE_READ));
-  EXPECT_EQ(203, dbf_status());
+  EXPECT_EQ(203, take_status());
 }
 
 // A disk that fills up at each write in turn: every write of a new file is checked.
@@ -275,9 +317,11 @@
     pf_host_fault_install('w', nth, ENOSPC);
     EXPECT_EQ(1, dbf_create(t));
     pf_host_fault_clear();
-    EXPECT_EQ(want[nth - 1], dbf_status());
+    // The text describes the failure held in the context, so it is compared before take_status
+    // empties the context for the next round.
     EXPECT_STREQ(want[nth - 1] == 116 ? "cannot write the .DBT: disk full" : "cannot write the .DBF: disk full",
                  dbf_status_text());
+    EXPECT_EQ(want[nth - 1], take_status());
     EXPECT_FALSE(exists("TAB.DBF"));
     EXPECT_FALSE(exists("TAB.DBT"));
     dbf_free_table(t);
@@ -297,6 +341,14 @@
     pf_host_fault_install(kind, 1, kind == 'w' ? ENOSPC : EIO);
     EXPECT_EQ(1, dbf_create(t));
     pf_host_fault_clear();
+    // Every round starts with a fresh context, so the status is the work of this create. The first
+    // write is one of the memo file's, whose failure is 116; the other two must give some cause.
+    const int status = take_status();
+    if (kind == 'w') {
+      EXPECT_EQ(116, status);
+    } else {
+      EXPECT_NE(0, status);
+    }
     EXPECT_EQ("old table", take("TAB.DBF"));
     EXPECT_EQ("old memo", take("TAB.DBT"));
     dbf_free_table(t);
